Expiry rows ignore the layout direction of the view. In a right-to-left view the service name is still boxed at the left and the status at the right, and the name text can end up pushed against the status instead of sitting at the row's edge. A row should be mirrored there: name starting at the right edge, status at the left, margins and spacing kept. A row too wide for its item should overflow to the left. In either layout, each text should read in the direction of its own script, so punctuation stays in place. The placement in left-to-right views must not change.

The delegate paints each row by hand, so anything a widget layout does for free has to be done here. Mirroring is one of those things. `paint` receives a `QStyleOptionViewItem`, which carries `direction` as well as `rect`, but it passes only `option.rect` on to `layout_of`. That function puts the frame at the item's left margin, the status at the right end of the inner area and the name at its left, so the result is the same whatever the view's direction is.

Take an item 300 wide starting at 0, with margins of 9, a spacing of 6 and a status 80 wide. The inner area spans 19 to 280. Today the status covers 201 to 280 and the name covers 19 to 194, in a right-to-left view as in a left-to-right one. In a right-to-left view I want the status at 19 to 98 and the name at 105 to 280, which keeps the same gap of 6 between them.

The text alignment makes it worse. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt reads that as the leading side for the painter's own layout direction. When the painter is right-to-left, which is probably the case when the whole application is, a short name moves to the right end of its box. In the example it ends at 194, right beside the status, while the left of the row stays empty. Half of the row is mirrored and the other half is not.

The simplest way to mirror is to keep the existing left-to-right arithmetic and pass the finished rectangles through `QStyle::visualRect`, which returns them untouched for a left-to-right direction. A second set of formulas for the other direction would have to be kept in step with the first. Giving the painter a mirrored transform would flip the glyphs as well. `visualRect` leaves the current numbers alone, and the explanation of 201 to 280 remains true for the step before mirroring.

What I mirror within matters. If everything were reflected about the whole item, a style with different left and right margins would have them swapped. I therefore reflect the frame within the room that the outer margins leave, and the two texts within the frame's inner area, so each margin stays on its own side. When the frame exactly fills the room, reflecting it changes nothing.

The narrow item is where reflecting the frame has an effect. `layout_of` never lets the frame go below its minimum width, so in an item 150 wide with a minimum of 206 it starts at 9 and runs past the right edge. In a right-to-left view the beginning of the row is at the right, so the overflow has to go the other way: the frame then ends at 140 and starts at -65. The name, which a reader looks at first, stays inside the item, and the status is what gets cut off.

For the text itself I settle the alignment with `QStyle::visualAlignment` from `option.direction`. Its result includes `Qt::AlignAbsolute`, so the painter's layout direction can no longer flip it a second time. This also covers a view that is set to right-to-left on its own while the painter still has another direction. Calling `setLayoutDirection` on the painter would settle the alignment too, but it would impose the view's direction on the reading order of the text.

That reading order is a separate question. An English name such as "Mail!" laid out as a right-to-left paragraph shows its exclamation mark in front of the word. I take the direction from the text with `QString::isRightToLeft` and force it by flag, so "Mail!" stays as written in both kinds of view. The one visible effect in a left-to-right view is that a name in a right-to-left script now gets its punctuation on the correct side; its box and its left alignment stay where they are.

Measuring and drawing have to agree, so the tab expansion and the direction flag come from one helper, `text_flags`, used by `text_size` and by both `drawText` calls. Only the alignment differs between them, and `text_size` keeps only the size of the bounding rectangle, so where the text sits in the 2000 by 2000 area does not matter. The note about tabs belongs with that helper now, because that is where the guarantee is made.

The layout helpers are local to this file, so a test has to go through `ExpiryRowDelegate::paint`. Painting one row into an image with `option.direction` set to each value and looking for the status colour near the left or the right edge pins the mirroring. A short name should leave pixels of its text colour at the right end of the row in the right-to-left case, whichever layout direction the painter has. A second case with an item narrower than the row should find the name at the right edge, and a left-to-right case should confirm the positions used today.

@@ -4,7 +4,8 @@
  * whenever a role is asked for. The delegate reads those roles, measures both texts with the
  * style's layout metrics, and uses the same helpers in sizeHint and paint, so the space reserved
  * and the space drawn agree. A change to a margin, border or font therefore has to go through
- * those helpers. Rows can be read and scrolled but not selected.
+ * those helpers. Rows can be read and scrolled but not selected. In a right-to-left view a row is
+ * mirrored: the name starts at the right edge and the status stands at the left.
  */
 #include "pages/page_vault_expiry_list.h"
 
@@ -105,14 +106,22 @@
     return font;
 }
 
+// The flags a text is both measured and drawn with, on top of its alignment. Tabs are expanded in
+// both places; otherwise the measured width would not fit the drawn text. The reading direction is
+// the text's own and not the painter's: laid out right to left, "Mail!" would show its exclamation
+// mark in front.
+int text_flags(Qt::Alignment alignment, const QString& text)
+{
+    const int direction = text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return static_cast<int>(alignment) | Qt::TextExpandTabs | direction;
+}
+
 // The room a label gives its plain text (its size hint).
 QSize text_size(const QFont& font, const QString& text)
 {
     // No word-wrap flag is given, so a long name is measured on one line even beyond 2000 pixels.
-    // Tabs are expanded here as they are in paint; otherwise the measured width would not fit the
-    // drawn text.
     return QFontMetrics(font)
-        .boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, text)
+        .boundingRect(QRect(0, 0, 2000, 2000), text_flags(Qt::AlignLeft | Qt::AlignTop, text), text)
         .size();
 }
 
@@ -210,21 +219,30 @@
     return index.row() == index.model()->rowCount() - 1 ? m.margins.bottom() : 0;
 }
 
-RowLayout layout_of(const QRect& item, const Metrics& m, const RowTexts& t, const QModelIndex& index)
+// The parts are placed left to right first and then mirrored for a right-to-left view: the frame
+// within the room between the outer margins, the two texts within the frame's inner area. Each
+// margin so stays on its own side.
+RowLayout layout_of(const QStyleOptionViewItem& option, const Metrics& m, const RowTexts& t, const QModelIndex& index)
 {
     RowLayout l;
     // An item 300 wide with margins of 9 gives a frame of 282. In a narrower item the frame keeps
-    // its minimum width and runs past the edge instead of squeezing the texts together.
-    const int width = std::max(item.width() - m.margins.left() - m.margins.right(), frame_min_width(m, t));
-    l.frame = QRect(item.left() + m.margins.left(), item.top() + top_gap(m, index), width, frame_height(m, t));
+    // its minimum width and runs past the right edge (the left one when mirrored) instead of
+    // squeezing the texts together.
+    const QRect room = option.rect.adjusted(m.margins.left(), top_gap(m, index), -m.margins.right(), 0);
+    const int width = std::max(room.width(), frame_min_width(m, t));
+    l.frame = QStyle::visualRect(option.direction, room, QRect(room.left(), room.top(), width, frame_height(m, t)));
     const QRect inside = l.frame.adjusted(BORDER + m.margins.left(), BORDER + m.margins.top(),
                                           -BORDER - m.margins.right(), -BORDER - m.margins.bottom());
     // QRect::right() is the last pixel inside, hence the + 1. If the inner area spans 19 to 280
     // and the status is 80 wide, it starts at 201 and ends exactly at 280.
-    l.status = QRect(inside.right() + 1 - t.status_size.width(), inside.top(), t.status_size.width(), inside.height());
+    const QRect status(inside.right() + 1 - t.status_size.width(), inside.top(), t.status_size.width(),
+                       inside.height());
     // The name takes what is left, so spare width goes to it: 201 - 6 - 19 = 176 in the same
     // example.
-    l.name = QRect(inside.left(), inside.top(), l.status.left() - m.text_spacing - inside.left(), inside.height());
+    const QRect name(inside.left(), inside.top(), status.left() - m.text_spacing - inside.left(), inside.height());
+    // Mirrored, the same status spans 19 to 98 and the name 105 to 280.
+    l.status = QStyle::visualRect(option.direction, inside, status);
+    l.name = QStyle::visualRect(option.direction, inside, name);
     return l;
 }
 
@@ -309,7 +327,7 @@
     if (!index.isValid()) return;
     const Metrics m = metrics_of(option.widget);
     const RowTexts t = texts_of(option, index);
-    const RowLayout l = layout_of(option.rect, m, t, index);
+    const RowLayout l = layout_of(option, m, t, index);
     const StateColours colours = colours_of(t.state);
     const QColor list_background(app::palette::NIGHT_LIST);
 
@@ -319,12 +337,15 @@
     // The two texts, each on its box of the list's background.
     painter->fillRect(l.name, list_background);
     painter->fillRect(l.status, list_background);
+    // The side is settled here from the view's direction; the result is absolute, so the painter's
+    // own layout direction does not turn it round again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     painter->setFont(t.name_font);
     painter->setPen(QColor(app::palette::TEXT_MAIN));
-    painter->drawText(l.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs, t.name);
+    painter->drawText(l.name, text_flags(alignment, t.name), t.name);
     painter->setFont(t.status_font);
     painter->setPen(QColor(colours.text));
-    painter->drawText(l.status, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs, t.status);
+    painter->drawText(l.status, text_flags(alignment, t.status), t.status);
     painter->restore();
 }
 
